Scripts that use runtime.spawnProcess can read a child's output one line at a time, and standard error is always mixed into that output. A tool that writes binary data, such as audio, therefore cannot be used from Lua. Please add process:readBytes(length, timeout), which returns up to length bytes unchanged, or nil when no bytes came. A length outside 1 to 1048576 should be an argument error. Also accept a boolean mergeStderr option in spawnProcess, where false keeps standard error out of the output. Leaving it out must behave as today, and a non-boolean value should raise an error.

The ChildProcess userdata has one method for receiving output, read, and it goes through ChildProcess::read_line, which returns the next complete line. That suits a line protocol, but it is the wrong unit for audio, images or archives, where a newline byte is just another value. A Lua script has no other way to ask for output, because the method table offers write, read, kill, running, pid and exitStatus.

There is a second obstacle at the spawn side. l_runtime_spawn_process calls process->start(file, args, env, true), and the last argument is merge_stderr. Standard error is therefore always joined to the output pipe. For a line-based tool that is handy, but for binary output a single progress message in the middle of the stream corrupts it. Byte reading without control over the merge would still be unreliable, so I treat both as one feature.

The class underneath already supports both halves. read_bytes(destination, length, timeout_ms) reads up to length bytes and returns the count, and start takes the merge flag. What is missing is the Lua side, so I do not need a new pipe loop here. I also decide against making read switch modes through an extra argument. Its second argument is already a timeout, and a result that is sometimes a line and sometimes a block would be awkward to document. A separate readBytes leaves existing scripts alone.

For the destination I use luaL_Buffer with luaL_buffinitsize rather than a std::string. The memory then belongs to Lua, so a Lua memory error while the result is being made leaves no C++ allocation behind, and the bytes need not pass through a second C++ container. luaL_pushresultsize takes the count from read_bytes, so zero bytes inside the data survive. I call it even when the count is 0, so that the buffer is always finished properly, and then push nil on top as the single result.

The buffer is reserved at full length before anything is read, so the length needs an upper bound. I choose 1048576 bytes, which is generous for one pipe read, and check it with luaL_argcheck. A length of 0 is refused too, because it could only ever give nil and would look like missing output. With these rules readBytes(0) and readBytes(1048577) both raise an argument error for argument 2, while readBytes(1) and readBytes(1048576) are accepted.

The timeout defaults to 0. read_bytes takes an int and gives negative values a meaning: wait for as long as the child runs. A plain cast from lua_Integer could turn a large value such as 4294967296 into 0, which would turn a long wait into none. I clamp the value to the range from -1 to the largest int, so that number becomes the longest finite wait and any negative number becomes -1. An unlimited wait blocks the calling thread, so the caller has to choose it deliberately.

Take a child that writes the three bytes 00 0A FF and then pauses. Today read can deliver a line made of the 00 byte, but the FF byte is not part of a complete line, and the script cannot ask for it by itself. With the new method, readBytes(4096, 1000) returns the string "\0\n\255" if the three bytes arrive together. It may also return fewer bytes than requested, so a script that needs an exact amount has to loop. Nil covers both a timeout and the end of the output, and the script can call running to help tell them apart.

For the option, I want nil to mean true, because that is the value passed today. A boolean is taken as it is. Other types raise "mergeStderr must be a boolean", since Lua treats both 0 and "false" as true and silent truthiness would do the opposite of what the author meant. So mergeStderr = false makes start receive false, an absent field makes it receive true, and mergeStderr = 0 raises. According to start_process, unmerged standard error goes to /dev/null, so false discards it and does not offer it separately.

I read the option right after the table check, before the std::string for file exists. Raising a Lua error may skip C++ destructors, depending on how Lua is built, so it is better to have no owned strings alive in this function at that point. The consequence is that a table with both a missing file and a bad mergeStderr reports the latter first.

Tests should pin the byte content with embedded zeros and newlines, nil for a silent child, both length limits, and the three kinds of mergeStderr value. One thing still has to be checked: mixing read and readBytes on one process. read_line probably keeps surplus bytes in the process object's buffer, and I should confirm that read_bytes hands those out first before recommending the mix to script authors.

@@ -1,8 +1,11 @@
-// The ChildProcess userdata of the runtime module: write, read, kill, running, pid, exitStatus.
+// The ChildProcess userdata of the runtime module: write, read, readBytes, kill, running, pid,
+// exitStatus.
 #include "runtime/modules/lua_child_process.hpp"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -50,6 +53,32 @@
         return 1;
     }
     lua_pushlstring(L, line->data(), line->size());
+    return 1;
+}
+
+// The most bytes one readBytes call may ask for. The whole length is reserved before the read, so
+// a mistyped length must not claim memory without bound.
+constexpr lua_Integer kMaxReadBytes = 1024 * 1024;
+
+// readBytes(length, timeout): up to `length` bytes of output, unchanged, or nil when none came.
+int l_child_read_bytes(lua_State* L) {
+    ChildProcess& process = check_process(L);
+    const lua_Integer length = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, length >= 1 && length <= kMaxReadBytes, 2,
+                  "length must be between 1 and 1048576");
+    // The timeout defaults to 0. A negative one waits for as long as the child runs. Clamping
+    // keeps a value too large for an int from wrapping around.
+    const int timeout = static_cast<int>(std::clamp<lua_Integer>(
+        luaL_optinteger(L, 3, 0), -1, std::numeric_limits<int>::max()));
+    // The bytes are read straight into memory owned by Lua.
+    luaL_Buffer buffer;
+    char* destination = luaL_buffinitsize(L, &buffer, static_cast<size_t>(length));
+    const size_t count = process.read_bytes(destination, static_cast<size_t>(length), timeout);
+    // The buffer is finished even when it stays empty; the nil then goes on top as the result.
+    luaL_pushresultsize(&buffer, count);
+    if (count == 0) {
+        lua_pushnil(L);
+    }
     return 1;
 }
 
@@ -103,6 +132,7 @@
             {"__gc", l_child_gc},
             {"write", l_child_write},
             {"read", l_child_read},
+            {"readBytes", l_child_read_bytes},
             {"kill", l_child_kill},
             {"running", l_child_running},
             {"pid", l_child_pid},
@@ -141,6 +171,18 @@
     return args;
 }
 
+// Whether the child's standard error joins its output; true when mergeStderr is omitted.
+bool merge_stderr_field(lua_State* L, int table) {
+    const int type = lua_getfield(L, table, "mergeStderr");
+    // Lua counts 0 and "false" as true, so anything but a boolean is refused.
+    if (type != LUA_TNIL && type != LUA_TBOOLEAN) {
+        raise_lua_error(L, "runtime", "spawnProcess", "mergeStderr must be a boolean");
+    }
+    const bool merge = type == LUA_TNIL || lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return merge;
+}
+
 std::map<std::string, std::string> env_field(lua_State* L, int table) {
     std::map<std::string, std::string> env;
     lua_getfield(L, table, "env");
@@ -169,6 +211,8 @@
 
 int l_runtime_spawn_process(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
+    // Read first, because a wrong type raises and no string is owned here yet.
+    const bool merge_stderr = merge_stderr_field(L, 1);
     std::string file = string_field(L, 1, "file");
     if (file.empty()) {
         raise_lua_error(L, "runtime", "spawnProcess", "file is required");
@@ -188,7 +232,7 @@
     auto* process = new (lua_newuserdatauv(L, sizeof(ChildProcess), 0)) ChildProcess();
     push_metatable(L);
     lua_setmetatable(L, -2);
-    Error error = process->start(file, args, env, true);
+    Error error = process->start(file, args, env, merge_stderr);
     if (!error.ok()) {
         // On failure the object is closed and the userdata popped, leaving nil and the message as
         // the result.
